The tests hold only one conversation with a host whose input pipe stays open: three whole lines, ended by `exit`. Every run made through `runHost` closes the input before it reads anything, so a host that needs the end of input to make progress could go unnoticed. Please cover what a driving program really does: several lines in one write, a line or its CR LF arriving in pieces, events raised between lines, acting on each result, a script error while the pipe is open, and a last line without a line break. Keep what the existing conversation checks.

The host has two kinds of user. One hands it a finished script, and the other is a program that holds a pipe open, sends a line, reads the answer and decides what to send next. The second kind is covered here by a single test, `DispatchesMessagesWhileWaitingForInput`, which sends three complete lines in three separate writes and ends with `exit 4`.

Everything that goes through `runHost` follows another pattern: the input is closed first, and the output is read afterwards. The end of input is itself something that wakes a reader. A host that left a complete line in its buffer, and looked at it again only when the pipe changed state, would probably be rescued by that close. The tests would pass, while a program that keeps the pipe open would wait for an answer that never comes.

Take a single write of `print a\nprint b\n` with the pipe left open. The present pipe test never puts two lines into one write, so nothing is checked about it there. With the new row, the test reads `a` and then `b` before it sends anything else. If the host ran only the first line per wake-up, the second `readLine` would give up after `kTimeoutMs`, which is 30000 ms, and the failure would say that no line came where `b` was due.

The second example is a line that arrives in pieces. The first write is `FAKE POST,ping\nprint wh` and the second is `ole\n`. A host that treated whatever had arrived as a complete line would print `wh`, and the present test could not tell, because it always sends whole lines. Under the new check the line after the second write has to be `whole`, so `wh` fails the comparison.

The order of events in that example matters. If I simply wrote two fragments one after the other, they could both be in the pipe before the host looked, and the row would prove nothing about fragments. So the first fragment travels in the same write as a `POST` line, and the test reads `event: ping` before it sends the rest. That event appears without any `wait` in the script, so the host must have run the `POST` line and gone back to waiting by then, with the fragment already sent.

The same arrangement works for a CR LF pair that is cut in the middle. The first write ends in `print x\r`, and the next one begins with the missing `\n` and adds `print y\r\n`. The expected lines are `x` and `y`. The platform's line input promises whole lines without their CR LF or LF, so this expectation follows from its contract and not from a guess about buffering.

Events need a row of their own. The existing conversation shows that a posted message is printed while the host waits for input, but not that the event is still there for a later `wait event`. The new row reads `event: ping`, then sends `wait event,5` and `print got @event()`, and expects `got ping`. I give the wait a limit of 5 seconds, so that a lost event shows up as a wrong line instead of a hang until the read times out.

A driving program also has to act on results. One row sends `FAKE RESULT,3` with `print @ok()` and expects `0`, then sends `FAKE RESULT,0` with the same question and expects `1`. The second request goes out only after the first answer has been read, which is exactly how such a program would behave.

The error row checks two things. After `print a`, an empty line, a comment and `print b`, the line `bogus x` is the fifth, so the message must be `vdshost: 5: unknown command 'bogus'` although the lines came in three writes. The host must also end by itself with code 2 while its input is still open, because a host that kept reading up to the end of input before it stopped would leave its driver hanging.

For the structure, I prefer a table of conversations to a handful of separate tests. The present test repeats a write, a read and a comparison for each exchange, and six more copies of that would bury the difference between the cases. A `Conversation` holds a list of `Step` values, each with the text to send and the lines that must arrive before the next step. The existing exchange becomes the first row with the same texts and the same code 4, so its checks stay, but it now runs under a parameterised name, and a filter on the old test name no longer finds it.

Each conversation runs twice, once with `-` and once without a script argument, since both mean standard input. After the last step the test reads the rest of both streams and waits for the exit code. `runHost` already contains that sequence, so I move it into a function that both can call. The check of the ending also becomes stricter than the present one: standard output must hold nothing but the unload line, and standard error is compared too, whereas the present test never reads standard error.

The last line without a line break does not fit the table, because it needs the test to close the pipe, while the point of every row is that the pipe stays open. It gets its own test: `print last` is sent without a break after a `POST` line, `event: ping` is read, and only then is the input closed. The remaining output must be `last` followed by the unload line, with empty standard error and code 0.

A third parameterised suite also needs readable test names. `errorName` repeats the body of `testName` only because the parameter type differs, and another copy would be hard to justify. Making `testName` a template over the row type removes the reason for the duplicate. The mapping itself stays the same, so the names of the script and error tests do not change.

The reads of expected lines and the writes should be assertions that stop the test, because once an answer is missing, every later comparison would be off by one line or would wait for its own timeout. The comparison of a line that did arrive can stay an expectation. Leaving the test early is safe, since the destructor of `ChildProcess` kills a child that still runs. I also record the text sent in the trace, so that a failure names the exchange it belongs to.

@@ -1,6 +1,8 @@
 // vdshost as a script host, driven as a child process: its script language and its error
 // messages, checked byte for byte against a fake extension whose replies show exactly what the
 // host passed it. Every run must end with the extension unloaded, whatever ended the script.
+// Whole scripts are fed with the input closed behind them; conversations keep the pipe open and
+// send the next piece only when the answer to the last one has arrived.
 #include "platform/Library.h"
 #include "platform/Process.h"
 #include "tests/support/Support.h"
@@ -67,6 +69,19 @@
   return child;
 }
 
+// Reads what is left of both streams, up to their end, and waits for the host to finish.
+HostRun finish(platform::ChildProcess &child) {
+  HostRun run;
+  std::string line;
+  // readLine gives a line without its end, so the newline is put back to match the expected text.
+  while (child.readLine(line, kTimeoutMs))
+    run.out += line + "\n";
+  while (child.readErrorLine(line, kTimeoutMs))
+    run.err += line + "\n";
+  run.code = child.wait(kTimeoutMs);
+  return run;
+}
+
 HostRun runHost(const std::vector<std::string> &args, const std::string &input = {}) {
   HostRun run;
   platform::ChildProcess child = start(args);
@@ -77,14 +92,7 @@
   // from standard input would wait for more lines and the reads below would run into their
   // timeout.
   child.closeInput();
-  std::string line;
-  // readLine gives a line without its end, so the newline is put back to match the expected text.
-  while (child.readLine(line, kTimeoutMs))
-    run.out += line + "\n";
-  while (child.readErrorLine(line, kTimeoutMs))
-    run.err += line + "\n";
-  run.code = child.wait(kTimeoutMs);
-  return run;
+  return finish(child);
 }
 
 std::string writeFile(const std::string &name, const std::string &text) {
@@ -204,14 +212,15 @@
 // GoogleTest takes only letters, digits and underscores in these names, so "exit alone" becomes
 // exit_alone. Names must also be unique: two rows that differ only in punctuation would clash. The
 // cast is needed because isalnum is undefined for negative char values.
-std::string testName(const testing::TestParamInfo<Case> &info) {
+// The generator's parameter type follows the suite's, so this is a template over the row type.
+template <typename Row> std::string testName(const testing::TestParamInfo<Row> &info) {
   std::string name;
   for (const char *p = info.param.name; *p; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, Scripts, testing::ValuesIn(kScripts), testName);
+INSTANTIATE_TEST_SUITE_P(Host, Scripts, testing::ValuesIn(kScripts), testName<Case>);
 
 struct ErrorCase {
   const char *name;
@@ -271,16 +280,7 @@
   }
 }
 
-// The same mapping as testName; the generator's parameter type follows the suite's, so each suite
-// has its own.
-std::string errorName(const testing::TestParamInfo<ErrorCase> &info) {
-  std::string name;
-  for (const char *p = info.param.name; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, Errors, testing::ValuesIn(kErrors), errorName);
+INSTANTIATE_TEST_SUITE_P(Host, Errors, testing::ValuesIn(kErrors), testName<ErrorCase>);
 
 // The reason the platform layer gives for a library that does not load, as the host must show it.
 std::string loadFailure(const std::string &path) {
@@ -338,28 +338,103 @@
   }
 }
 
+// One exchange with a host whose input stays open: the text sent, and the lines that must arrive
+// before anything more is sent.
+struct Step {
+  std::string send;
+  std::vector<std::string> lines;
+};
+
+struct Conversation {
+  const char *name;
+  std::vector<Step> steps; // the last one makes the host end
+  std::string err;
+  int code = 0;
+};
+
 // Another program drives the host through a pipe: each line runs as it arrives, and messages are
-// dispatched while the host waits for the next line, with no `wait` in the script.
-TEST(HostPipe, DispatchesMessagesWhileWaitingForInput) {
-  // runHost would close the input before reading anything, so this test starts the child itself
-  // and keeps the pipe open.
+// dispatched while the host waits for the next line, with no `wait` in the script. A host that
+// only blocked on its input would leave the posted message undispatched, and the read of "event:
+// ping" would time out. Where a write ends inside a line, that event also shows that the host has
+// gone back to waiting before the rest of the line is sent.
+const Conversation kConversations[] = {
+    // `print` sends no command block, so the latest one is still the POST from before.
+    {"messages are dispatched while the host waits for input",
+     {{"FAKE POST,ping\n", {"event: ping"}},
+      {"print @FAKE(LAST)\n", {"[POST][ping]"}},
+      {"exit 4\n", {}}},
+     "", 4},
+    {"several lines in one write are all answered",
+     {{"print a\nprint b\n", {"a", "b"}}, {"print c\n", {"c"}}, {"exit\n", {}}}, "", 0},
+    {"a line that arrives in two pieces",
+     {{"FAKE POST,ping\nprint wh", {"event: ping"}}, {"ole\n", {"whole"}}, {"exit\n", {}}}, "", 0},
+    {"a CR LF that arrives in two pieces",
+     {{"FAKE POST,ping\r\nprint x\r", {"event: ping"}},
+      {"\nprint y\r\n", {"x", "y"}},
+      {"exit\r\n", {}}},
+     "", 0},
+    {"an event raised between lines is kept for wait event",
+     {{"FAKE POST,ping\n", {"event: ping"}},
+      {"wait event,5\nprint got @event()\n", {"got ping"}},
+      {"exit\n", {}}},
+     "", 0},
+    {"each result can be asked for before the next command",
+     {{"FAKE RESULT,3\nprint @ok()\n", {"0"}},
+      {"FAKE RESULT,0\nprint @ok()\n", {"1"}},
+      {"exit\n", {}}},
+     "", 0},
+    {"an error ends the host and counts the lines of every write",
+     {{"print a\n", {"a"}}, {"\n# c\nprint b\n", {"b"}}, {"bogus x\n", {}}},
+     "vdshost: 5: unknown command 'bogus'\n", 2},
+};
+
+void PrintTo(const Conversation &c, std::ostream *os) { *os << c.name; }
+
+class Conversations : public testing::TestWithParam<Conversation> {};
+
+TEST_P(Conversations, AnswerWhileTheInputIsOpen) {
+  const Conversation &c = GetParam();
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--extension", fakePath(), "-"},
+        std::vector<std::string>{"--extension", fakePath()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // runHost would close the input before reading anything, so the child is started here.
+    platform::ChildProcess child = start(args);
+    ASSERT_TRUE(child);
+    for (const Step &step : c.steps) {
+      SCOPED_TRACE("sent: " + step.send);
+      ASSERT_TRUE(child.write(step.send));
+      for (const std::string &expected : step.lines) {
+        std::string line;
+        ASSERT_TRUE(child.readLine(line, kTimeoutMs)) << "no line where this was due: " << expected;
+        EXPECT_EQ(line, expected);
+      }
+    }
+    // The input is still open here, so it is the last step that ends the host, not the end of the
+    // script.
+    HostRun rest = finish(child);
+    EXPECT_EQ(rest.out, kUnloaded);
+    EXPECT_EQ(rest.err, c.err);
+    EXPECT_EQ(rest.code, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Conversations, testing::ValuesIn(kConversations),
+                         testName<Conversation>);
+
+TEST(HostPipe, LastLineWithoutABreakRunsWhenTheInputEnds) {
   platform::ChildProcess child = start({"--extension", fakePath(), "-"});
   ASSERT_TRUE(child);
+  ASSERT_TRUE(child.write("FAKE POST,ping\nprint last"));
   std::string line;
-  ASSERT_TRUE(child.write("FAKE POST,ping\n"));
-  // Nothing more is sent before this read. A host that only blocked on its input would leave the
-  // posted message undispatched, and the read would time out.
   ASSERT_TRUE(child.readLine(line, kTimeoutMs));
+  // Not "last" yet: without a break the line may still go on.
   EXPECT_EQ(line, "event: ping");
-  ASSERT_TRUE(child.write("print @FAKE(LAST)\n"));
-  ASSERT_TRUE(child.readLine(line, kTimeoutMs));
-  // `print` sends no command block, so the latest one is still the POST from before.
-  EXPECT_EQ(line, "[POST][ping]");
-  ASSERT_TRUE(child.write("exit 4\n"));
-  // The input is still open here, so it is `exit` that ends the host, not the end of the script.
-  ASSERT_TRUE(child.readLine(line, kTimeoutMs));
-  EXPECT_EQ(line, "fake: unloaded");
-  EXPECT_EQ(child.wait(kTimeoutMs), 4);
+  child.closeInput();
+  HostRun rest = finish(child);
+  EXPECT_EQ(rest.out, "last\n" + kUnloaded);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.code, 0);
 }
 
 } // namespace
